AttachPartition takes a static and a dynamic mask in one call, but it does not clean up for both. When one of the two mounts fails, only that partition is detached before the retry. If the static mount keeps failing, the dynamic partition is still attached after the call returns false. An exception that escapes after the controller accepted the request also leaves the partitions attached. A failed attach should try to detach everything it requested, both between rounds and on giving up, so that later requests do not meet leftovers. Attaches with a single mask should keep their present detach sequence on mount failures.

AttachPartition accepts statMask and dynMask together, and sendPartRequest puts both into one request. Once the controller accepts that request, both partitions are presumably attached, whatever happens to the mounts afterwards. The cleanup does not follow this. The static failure branch calls DetachPartition(statMask, 0, slot), and the dynamic failure branch calls DetachPartition(0, dynMask, slot). Each branch gives back only the partition whose mount has just failed.

The handler for KAVL_FINDMOUNTERR has a similar gap. It tests statMask and detaches the static mask if that is non-zero; otherwise it detaches the dynamic one. With two non-zero masks, the else branch is not taken, so the handler does not detach the dynamic partition.

Take AttachPartition(0x0002, 0x0001, 1) with a static mount that fails in every round. Under the present lines, every round calls DetachPartition(0x0002, 0, 1), and the handler makes the same call once more when the retries run out. No call ever carries 0x0001, so the caller gets false while the dynamic partition is still attached. Under the new lines, each failed round calls DetachPartition(0x0002, 0, 1) and then DetachPartition(0, 0x0001, 1), and the handler repeats that pair.

Now take the same arguments with a static mount that succeeds and a dynamic mount that fails. Today the round calls only DetachPartition(0, 0x0001, 1), and the next request names 0x0002 again while that partition is still attached and mounted. If the controller refuses the repeated request, KAVL_ATTACHPARTFAIL is thrown. The handler sends no detach for that code, so the static partition stays behind. With both masks detached after the failed round, the next request starts without a static partition left over from this call, provided the detaches succeed.

I considered keeping the static partition mounted and retrying only the dynamic half with a zero static mask. That saves a remount, but the function would then have to track which half is currently attached, and the handler would need the same knowledge when it gives up. Detaching everything the request named is simpler, because each round begins from the same state and sends the same request. The cost is an extra unmount and mount of the static partition in a case that has already failed.

The pair of calls goes into one file-local function, detachRequested, because three places in the loop and the handlers need it and the catch-all needs it too. DetachPartition is public, so the function can take the client object by reference and the class declaration stays as it is. I pass one mask per call instead of both at once. That is the form these branches use today, and how DetachPartition orders its work for two masks would still have to be checked. The static call goes first because the slot's label and mount point belong to the static partition, and a detach clears that mount point.

The catch-all has a related hole. If anything other than a uint8_t is thrown between an accepted request and the end of the round, the handler stores KAVL_INTERROR and returns false without detaching. A local flag, attached, closes this: it becomes true once the request is accepted and false once a failed round has made its detach calls. It has to be declared before the try block so that the handlers can read it. The uint8_t handler reads it as well, which covers a code thrown out of a called function in the middle of a round. In the catch-all, the detach comes before storeErr(KAVL_INTERROR), so a code stored during cleanup cannot replace the one the caller should read.

I leave the order in the uint8_t handler alone: the code is stored first and the detach follows. A detach that fails there can probably still overwrite the stored code, as it can today. A request refused in a later round still sends no further detach, because the previous round has set attached back to false and KAVL_ATTACHPARTFAIL is not KAVL_FINDMOUNTERR.

The existing callers pass one mask and zero for the other: AttachTarvoPartition passes a static mask, while CompleteCopyFile and JvlExchange pass a dynamic one. For them a mount failure plays out as before. With AttachPartition(0, 0x0001, 0), detachRequested skips the zero static mask and makes the single call DetachPartition(0, 0x0001, 0), both in the loop and in the handler. The only difference they can meet is the additional detach after an exception or a foreign code interrupts a round.

A test should use two non-zero masks and look at the detach requests the controller receives. With a failing static mount, both masks should be detached after every round and again at the end. With a failing dynamic mount that succeeds on the second try, both masks should be detached once between the two attach requests, and the call should return true. A single-mask failure should pin that no detach for the zero mask appears. A host that throws during mounting would cover the catch-all, where the result should be false with KAVL_INTERROR stored, although it still has to be checked that the exception really reaches AttachPartition.

@@ -2,6 +2,23 @@
 #include "kavl.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives back what one attach request named, for an AttachPartition that retries or gives up.
+// A single request carries both masks, so both are detached even when only one mount failed.
+// Each call carries one mask, and a zero mask is left out. The static mask goes first, while the
+// mount point of its slot is still set. The results are not looked at: the next round or the
+// failed return follows either way.
+void detachRequested(secureTarvo& tarvo, unsigned short statMask, unsigned short dynMask, unsigned short slot)
+{
+    if (statMask != 0)
+        tarvo.DetachPartition(statMask, 0, slot);
+    if (dynMask != 0)
+        tarvo.DetachPartition(0, dynMask, slot);
+}
+
+} // namespace
 
 // The attach and detach requests: session handle, static mask, dynamic mask.
 unsigned char secureTarvo::sendPartRequest(unsigned char subCommand, unsigned short statMask, unsigned short dynMask)
@@ -17,6 +34,9 @@
 
 bool secureTarvo::AttachPartition(unsigned short statMask, unsigned short dynMask, unsigned short slot)
 {
+    // True from an accepted attach request until the detaches of a failed round; the handlers
+    // below read it, so it lives outside the try block.
+    bool attached = false;
     try {
         if (slot > 256) {
             KAVL_DBG("Invalid Partition Id specfied");
@@ -35,15 +55,20 @@
                 KAVL_DBG("AttachPartitions IPMI Request failed");
                 throw KAVL_ATTACHPARTFAIL;
             }
+            attached = true;
             // The detaches of a retry name the same slot: its label is what
-            // gets unmounted, its mount point what gets cleared.
+            // gets unmounted, its mount point what gets cleared. They cover
+            // both masks, so the next request starts afresh.
             if (statMask != 0) {
                 std::string label = tarvoPartInfo[slot].label;
                 getPartDrive(label, &tarvoPartInfo[slot].mountPoint);
                 if (!mountStatPartition(label)) {
                     KAVL_DBG("mountStatPartition did not succeed. Detaching partition and Retrying");
                     ++attempts;
-                    DetachPartition(statMask, 0, slot);
+                    // A dynamic partition of the same request is attached by now too, although
+                    // its mount has not been tried in this round.
+                    detachRequested(*this, statMask, dynMask, slot);
+                    attached = false;
                     continue;
                 }
             }
@@ -52,7 +77,10 @@
             if (dynMask != 0 && !mountDynPartition()) {
                 KAVL_DBG("mountDynPartition did not succeed. Detaching partition and Retrying");
                 ++attempts;
-                DetachPartition(0, dynMask, slot);
+                // A static partition of the same request is mounted at this point. The next
+                // request names it again, so it is given back as well.
+                detachRequested(*this, statMask, dynMask, slot);
+                attached = false;
                 continue;
             }
             KAVL_DBG("AttachPartition succeeded");
@@ -68,17 +96,18 @@
         // anything but uint8_t would land in the catch-all and be stored as KAVL_INTERROR.
         storeErr(code);
         KAVL_DBG("AttachPartition failed");
-        // Of the codes thrown above, only this one comes after the controller accepted an attach
-        // request, so only then is a detach sent.
-        if (code == KAVL_FINDMOUNTERR) {
-            if (statMask != 0)
-                DetachPartition(statMask, 0, slot);
-            else
-                DetachPartition(0, dynMask, slot);
-        }
+        // After KAVL_FINDMOUNTERR the masks are detached once more, in case a detach of the last
+        // round failed. The other codes thrown above come with attached false, so no detach
+        // follows them; it is true only for a code that a called function threw during a round.
+        if (code == KAVL_FINDMOUNTERR || attached)
+            detachRequested(*this, statMask, dynMask, slot);
         return false;
     } catch (...) {
         KAVL_DBG("KAVL internal error");
+        // The exception may have ended a round between its accepted request and its detaches.
+        // KAVL_INTERROR is stored last, so that no code from the detaches replaces it.
+        if (attached)
+            detachRequested(*this, statMask, dynMask, slot);
         storeErr(KAVL_INTERROR);
         return false;
     }
